When a check in the material tests fails, the output is hard to interpret. The round-trip trace gives the archive version as a plain decimal such as 262152, a flag mismatch is two decimal numbers, and a wrong archive size or leftover bytes come without the archive's contents. A failing float4 check does not show where the value ended up. Make these failures readable: versions in major.minor form, flags by name, the archive bytes for the size and leftover checks, and the float4 slots with their parameters. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is not much help. In the loop over archive versions, SCOPED_TRACE(c.version) passes the raw word, so the round for 0x00040008 is announced as 262152 and the one for 0x00040006 as 262150. The code and its comments speak of 4.8, 4.7 and 4.6, so whoever reads the failure has to convert the number to hex before knowing which round broke.

The size check has the same weakness in a different form. EXPECT_EQ(bytes.size(), expected) prints two totals. The comment above it gives 138 bytes with the count word and 134 without it, so a failure of 134 against 138 at least hints at the count. Any other difference leaves the reader guessing which record is too long or too short, although the test holds the complete archive in bytes.

The leftover check at the end of each round is similar. If in.Remaining() is 4, the output gives that number but not where reading stopped or what the unread bytes are. Its comment says that a wrong guess about the count word would shift the records after it, and a shift is exactly the kind of fault that is easiest to see in the bytes.

The flag comparison prints two unsigned integers. A stored word with CastsShadows and NoHighlight set is 0x42, which appears as 66. If NoHighlight were lost on the way, the failure would be 2 against 66, and the reader would have to look up the bits to see what went missing.

In the float4 test, a failing params[1][i] names an expression and two floats, and the loop index is not printed at all. The typical mistake there is a value landing in the wrong slot. The comment on slot 2 describes it: the parameter index used as the slot. Seeing all the slots together answers that question at once, while a single component does not.

I therefore want a few small functions that turn these values into text, with the existing checks streaming their results. VersionText gives the high half of the word, a dot, the low half and then the word in hex, which matches the way the serializer header defines a version, major shifted left by 16 and combined with minor. For 0x00040008 the trace changes from 262152 to "archive version 4.8 (0x00040008)".

FlagsText prints the hex word and then the names of the bits that are set, so 0x42 becomes "0x42 (CastsShadows | NoHighlight)" and a value that lost the second bit becomes "0x2 (CastsShadows)". The table covers the single-bit flags in bit order and leaves out FXFlag_Animated, because that is a combination of two bits already in the table. A bit without a name is not listed, but the hex value still shows it, so the text hides nothing. A word with no named bit says so.

BytesText prints the byte count and a dump of 16 bytes to a row, each row starting with its offset, followed by the printable characters. I keep the offsets in decimal because the size comment and Remaining() are in decimal too, so the numbers can be compared directly. For the old archive, which should hold only its version word, the single row shows offset 0, the values 05 00 04 00 and four dots. A short last row is padded so that its characters stay in the same column as those of the rows above.

SlotsText lists the four float4 slots with the name of the parameter that owns each. It walks the parameters and gives the slots to the vector and colour ones in order, which is the rule the test class states for itself. In the named test, slot 0 belongs to vTint, slot 1 to fogInfo, and the other two are marked as unused. If fogInfo ever went to slot 2, the message would show its four values beside an unused slot and zeros beside fogInfo.

One alternative is to define PrintTo overloads so that googletest prints the values itself. That does not fit here, because versions and flags are plain std::uint32_t values, and an overload would apply to a type and not to a meaning. Wrapping them in types of their own just for printing would change the comparisons. Another option is a scoped trace holding the archive dump, but that would attach up to nine rows to every field mismatch in a round. I prefer to show the bytes only with the size and leftover checks, where they explain something.

Cost is not a concern. A message streamed into an EXPECT macro is evaluated only when the check fails, so the dumps and slot lists are not built in a passing run. Only the version text in the trace is made in each round, and there are three of them.

The old-archive case needs a small rearrangement. At present the result of Write goes straight into size() inside the check, so there is nothing left to print. I keep the returned bytes in a local variable and compare its size with 4 as before. The version also becomes a local constant, so that the written archive and both messages use the same value. The check that written became false stays, and its message says that the write reported success for that version.

No expectation changes. The same expressions are compared with the same values, and the loop in the float4 test still runs over four components. The formatting needs std::snprintf, so the file includes cstdio. The buffers are sized for the longest output each format can produce, including a version word with all its bits set and floats in exponent form.

I do not plan tests for the helpers themselves. They decide no outcome, and pinning their exact wording would make the text harder to improve later. What matters is that the existing checks remain as strict as they are now. To confirm the wording, it is enough to break an expected value locally for a moment and read what comes out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four functions below only word the failure messages; no check depends on their text.
+
+// An archive version as "4.8 (0x00040008)": the major number is the high half of the word.
+std::string VersionText(std::uint32_t version) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u.%u (0x%08x)", version >> 16, version & 0xFFFFu, version);
+    return text;
+}
+
+// A flag word as "0x42 (CastsShadows | NoHighlight)". A bit without a name shows in the hex value
+// only.
+std::string FlagsText(std::uint32_t flags) {
+    static const struct {
+        std::uint32_t bit;
+        const char* name;
+    } table[] = {
+        {FXFlag_TwoSided, "TwoSided"},
+        {FXFlag_CastsShadows, "CastsShadows"},
+        {FXFlag_NoDepthWrite, "NoDepthWrite"},
+        {FXFlag_Unfiltered, "Unfiltered"},
+        {FXFlag_AlphaTestVariant, "AlphaTestVariant"},
+        {FXFlag_TexGenAnimated, "TexGenAnimated"},
+        {FXFlag_NoHighlight, "NoHighlight"},
+        {FXFlag_Clamp, "Clamp"},
+        {FXFlag_NoShadowReceive, "NoShadowReceive"},
+        {FXFlag_AlphaAnimated, "AlphaAnimated"},
+        {FXFlag_Mirror, "Mirror"},
+    };
+    std::string names;
+    for (const auto& entry : table) {
+        if ((flags & entry.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += entry.name;
+    }
+    if (names.empty()) names = "no named flag";
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%x", flags);
+    return std::string(word) + " (" + names + ")";
+}
+
+// The byte count and a dump with 16 bytes to a row: the decimal offset, the hex values, then the
+// printable characters with a dot for any other byte.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "\n%4zu ", row);
+        text += cell;
+        std::string characters;
+        for (std::size_t i = row; i < row + 16; ++i) {
+            if (i >= bytes.size()) {
+                text += "   ";  // keeps the characters of a short last row in their column
+                continue;
+            }
+            std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(bytes[i]));
+            text += cell;
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+            characters += printable ? static_cast<char>(bytes[i]) : '.';
+        }
+        text += "  " + characters;
+    }
+    return text;
+}
+
+// The float4 slots of a material without a descriptor, one to a line, each with the parameter it
+// belongs to. A value that went to the wrong slot is then seen at once.
+std::string SlotsText(const FXMaterial_c& material) {
+    // The vector and colour parameters take the slots in their order.
+    std::string owners[4];
+    std::size_t used = 0;
+    for (std::int32_t i = 0; i < material.GetParamCount() && used < 4; ++i) {
+        const std::int32_t kind = material.GetParamKind(i);
+        if (kind == FXParam_Vector || kind == FXParam_Colour) owners[used++] = material.GetParamName(i);
+    }
+    std::string text = "float4 slots:";
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const float* v = material.params[slot];
+        char values[96];
+        std::snprintf(values, sizeof values, "{%g, %g, %g, %g}", v[0], v[1], v[2], v[3]);
+        const std::string owner = slot < used ? owners[slot] : "unused";
+        text += "\n  params[" + std::to_string(slot) + "] " + owner + " = " + values;
+    }
+    return text;
+}
 
 // A small material class: one float and one colour parameter.
 class FxTestMaterial_c : public FXMaterial_c {
@@ -126,7 +212,7 @@
     };
     // 4.8 and 4.7 store the parameter count and 4.6 does not, so its file is one word shorter.
     for (const Case c : {Case{0x00040008u, 1}, Case{0x00040007u, 1}, Case{0x00040006u, 0}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("archive version " + VersionText(c.version));
         bool written = false;
         const std::vector<std::uint8_t> bytes = Write(c.version, &source, &written);
         ASSERT_TRUE(written);
@@ -136,7 +222,7 @@
         // With the count the sum is 4 + 11 + 14 + 28 + 28 + 4 + 19 + 30 = 138 bytes, and 134
         // without it. A string takes a length word, its characters and a terminator: "k_test" is 4
         // + 7.
-        EXPECT_EQ(bytes.size(), expected);
+        EXPECT_EQ(bytes.size(), expected) << "the archive holds " << BytesText(bytes);
 
         // The reader is at 4.8 in each round, while the data begins with the version it was
         // written in. The later rounds thus read older data with a newer reader.
@@ -152,7 +238,8 @@
         EXPECT_EQ(m->alphacut, 64);
         EXPECT_EQ(m->blend, 3);
         EXPECT_EQ(m->layer, 2);
-        EXPECT_EQ(m->flags, source.flags);
+        EXPECT_EQ(m->flags, source.flags)
+            << "read " << FlagsText(m->flags) << ", stored " << FlagsText(source.flags);
         EXPECT_EQ(m->partIndex, 5u);
         EXPECT_EQ(m->partVariant, 1u);
         EXPECT_EQ(m->alpha, 200);
@@ -161,7 +248,8 @@
         EXPECT_FLOAT_EQ(m->tint[2], 0.125f);
         // Nothing may be left over: a wrong guess about the count word would shift the records
         // after it.
-        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(in.Remaining(), 0u)
+            << "reading stopped at offset " << in.GetPosition() << " of " << BytesText(bytes);
 
         // A clone has the same settings and a reference of its own.
         FXMaterial_c* clone = m->Clone();
@@ -179,8 +267,11 @@
     // Starts as true, so the false below must have been set by the write.
     bool written = true;
     // 4.5: false, only the version word in the file.
-    EXPECT_EQ(Write(0x00040005u, &source, &written).size(), 4u);
-    EXPECT_FALSE(written);
+    const std::uint32_t old_version = 0x00040005u;
+    const std::vector<std::uint8_t> old_file = Write(old_version, &source, &written);
+    EXPECT_EQ(old_file.size(), 4u)
+        << "archive version " << VersionText(old_version) << " holds " << BytesText(old_file);
+    EXPECT_FALSE(written) << "the write reported success for archive version " << VersionText(old_version);
 
     // The words are little-endian, so the first four bytes are version 0x00040005. The length word
     // after it must stay unread, which leaves 8 - 4 = 4 bytes.
@@ -242,21 +333,22 @@
     const float fog[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     m->SetParamFloat4("fogInfo", fog);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m->params[1][i], fog[i]);  // the second float4 slot
-        EXPECT_EQ(m->params[0][i], 0.0f);
+        // fogInfo has the second float4 slot; the first is still untouched.
+        EXPECT_EQ(m->params[1][i], fog[i]) << "component " << i << " after setting fogInfo, " << SlotsText(*m);
+        EXPECT_EQ(m->params[0][i], 0.0f) << "component " << i << " after setting fogInfo, " << SlotsText(*m);
     }
     const float tint[4] = {0.5f, 0.25f, 0.125f, 1.0f};
     m->SetParamFloat4("vTint", tint);
-    EXPECT_EQ(m->params[0][1], 0.25f);
+    EXPECT_EQ(m->params[0][1], 0.25f) << "after setting vTint, " << SlotsText(*m);
     // A float parameter and an unknown name take nothing.
     const float other[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     m->SetParamFloat4("fGloss", other);
     m->SetParamFloat4("nothing", other);
-    EXPECT_EQ(m->params[0][0], 0.5f);
-    EXPECT_EQ(m->params[1][0], 1.0f);
+    EXPECT_EQ(m->params[0][0], 0.5f) << "after setting fGloss and an unknown name, " << SlotsText(*m);
+    EXPECT_EQ(m->params[1][0], 1.0f) << "after setting fGloss and an unknown name, " << SlotsText(*m);
     // Slot 2 is where fogInfo would have gone if its parameter index were used as the slot; it
     // must still be zero.
-    EXPECT_EQ(m->params[2][0], 0.0f);
+    EXPECT_EQ(m->params[2][0], 0.0f) << "a slot without a parameter was written, " << SlotsText(*m);
     m->Release();
 }
 
